The drive list shows a volume that is not ready exactly like one that is, and a chosen volume that has been unmounted stays in the list as an ordinary entry. The operator learns that a volume cannot be used only after picking it. Such entries should carry a warning icon and a tool tip saying whether the volume is not ready or not mounted. The marks should be right after the list is read again, and on an entry when it is chosen or picked. Entry texts and roots stay as they are, and marked entries can still be picked.

DriveListBox::fill walks over volumes() and adds one entry per volume: a text made from the root and the label, with the root as the entry's data. Volume also has a ready flag, but fill never looks at it. The information is in hand at the moment each entry is made, and it is dropped there.

There is a second state that looks ordinary although it is not. Refresh keeps drive_, fills the list and chooses the kept root again. When that root has vanished, choose adds it back through addItem(root, root) so that the choice survives. That is the right behaviour, but nothing tells the operator that the entry now stands for a volume that is not there.

Take a provider that gives "/" as ready and "/media/usb" with label "USB" and ready false. Today fill produces the texts "/" and "/media/usb [USB]", and the second entry has no other sign of its state. With the change the two texts and their data are the same, but the second entry also has a warning icon and the tool tip "Not ready". The "/" entry has neither.

Now suppose "/media/usb" is the chosen volume and the provider stops offering it. After Refresh the present code leaves a plain entry "/media/usb". The new code leaves the same text and adds the icon with the tool tip "Not mounted". To decide that, I ask volumeOf for the volume that holds "/media/usb". It answers "/", because that is now the longest matching root, and a root different from the one asked for means that the volume itself is gone.

I keep three states, since the flag alone cannot express the missing volume: ready, not ready and not mounted. One helper turns a Volume's flag into a state, and another finds the state of a root as the volumes stand now. In fill the flag is enough, because the volume has just been read. In choose and in the handler for the operator's pick only the root is known, so there I need the second helper.

It would be simpler for choose to mark an entry as not mounted whenever it has to add one. That would be wrong for a volume mounted after the last fill: setDrive can probably reach choose with such a root, which is missing from the entries but perfectly usable. An entry filled as not ready may also have become ready since. So choose asks for the present state in both cases, whether it found the entry or added it, and the mark follows the volume instead of the age of the list.

The operator's pick needs the same treatment. The wheel and the arrow keys can change the entry of a combo box without opening its popup, so the entries may be older than the volumes. The handler therefore marks the picked entry after drive_ is set and before Change is emitted. I use the index that the signal delivers and do not call choose there, because choose looks the entry up by its root, while the handler already knows which entry was picked.

For the display I considered adding words to the entry text, greying the entry or disabling it. Changing the text would alter what itemText returns, which tests or forms may compare. A disabled entry could not be picked, yet the class promises that picking a volume that is not ready runs Change and lets the handler find out. Grey text would suggest the same restriction without enforcing it. An icon is stored with the entry, so it also appears in the closed box when that entry is current, and the tool tip gives the reason in the popup. I put the same words into the accessible description, so that the state does not depend on seeing a picture.

I do not set a tool tip on the combo box itself. That property belongs to the form that owns the control, and overwriting it from inside the list could lose a text that the form has set. The icon in the closed box is enough to prompt the operator to open the list, where the entry explains itself.

Marks also have to come off. Refresh starts from cleared entries, but setDrive and a pick work on entries that already exist, and one of them may carry an old "Not ready". For a ready volume the helper therefore sets an invalid QVariant for the icon, the tool tip and the accessible description. The other edge is a provider that does not offer "/" at all. volumeOf then falls back to a ready "/", so the root is taken as ready and gets no misleading mark.

The price is one more reading of the volumes in each choose and each pick, so Refresh reads them twice. These calls come from the constructor, an operator's action, a setter or Refresh and do not run in a loop, so I accept that. The signature of choose is declared in the header, and passing the state through it would need a change there. Reading again also covers a volume that goes away between the two steps.

A test should install a provider with one ready and one unready volume and check itemIcon and the Qt::ToolTipRole data of both entries, together with their unchanged texts and roots. It should then drop the chosen volume, call Refresh and expect "Not mounted" on the entry that was added back. A third case should turn an unready volume ready, call setDrive without a Refresh, and expect the icon and tool tip to be gone. A last one should send activated for a marked entry and check that Change still runs and Drive returns its root.

@@ -1,7 +1,8 @@
 /*
  * Implements the three file-browser lists over one volume source: a provider set by tests, or else
  * the machine's mounted volumes with pseudo file systems dropped. volumeOf maps any path to the
- * volume with the longest matching root. The drive list keeps the chosen root in drive_. The
+ * volume with the longest matching root. The drive list keeps the chosen root in drive_ and puts
+ * a warning icon and a tool tip on an entry whose volume is not ready or not mounted. The
  * folder list remembers the last folder shown on each volume. The file list uses quiet_ to hold
  * back Click while it refills itself and pressing_ to put GotFocus after a press's selection.
  * Every value set from code is checked first and throws VbError before anything changes.
@@ -126,6 +127,53 @@
 {
     // Avoids "//" when the folder is the root.
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// How the volume behind an entry of the drive list stands.
+enum class VolumeState { Ready, NotReady, NotMounted };
+
+VolumeState stateOf(const Volume& volume)
+{
+    return volume.ready ? VolumeState::Ready : VolumeState::NotReady;
+}
+
+// The state of the volume with this (clean) root, read now.
+VolumeState stateAt(const QString& root)
+{
+    const Volume volume = volumeOf(root);
+    // Example: once "/media/usb" is unmounted, the volume that holds that path is "/".
+    return volume.root == root ? stateOf(volume) : VolumeState::NotMounted;
+}
+
+// What the operator reads about a state; "" for a ready volume, which needs no remark.
+QString stateText(VolumeState state)
+{
+    switch (state) {
+    case VolumeState::NotReady:
+        return QStringLiteral("Not ready");
+    case VolumeState::NotMounted:
+        return QStringLiteral("Not mounted");
+    case VolumeState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Marks an entry whose volume cannot be used, or takes the mark off. The entry's text and root
+// stay as they are, and it can still be picked.
+void markEntry(QComboBox& list, int index, VolumeState state)
+{
+    if (state == VolumeState::Ready) {
+        // An invalid value removes what an earlier reading left on the entry.
+        for (const int role : {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            list.setItemData(index, QVariant(), role);
+        return;
+    }
+    const QString text = stateText(state);
+    // The closed box shows the icon too; the tool tip appears in the open list.
+    list.setItemIcon(index, list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    list.setItemData(index, text, Qt::ToolTipRole);
+    list.setItemData(index, text, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -172,10 +220,13 @@
     choose(volumeOf(startFolder()).root);
     connect(this, &QComboBox::activated, this, [this](int index) {
         const QString root = itemData(index).toString();
-        // Picking the volume already chosen runs no Change; readiness is not checked here.
+        // Picking the volume already chosen runs no Change.
         if (root == drive_)
             return;
         drive_ = root;
+        // The wheel and the arrow keys pick without opening the list, so the mark may be old. A
+        // volume that is not ready is only marked: Change runs for it as well.
+        markEntry(*this, index, stateAt(root));
         emit Change();
     }, Qt::DirectConnection);
 }
@@ -193,6 +244,8 @@
         const QString root = clean(v.root);
         // Shows "/media/usb [USB]", or just the root when the label is empty or equals the root.
         addItem(v.label.isEmpty() || v.label == root ? root : root + QStringLiteral(" [") + v.label + u']', root);
+        // The volume was read just now, so its own flag tells the state.
+        markEntry(*this, count() - 1, stateOf(v));
     }
 }
 
@@ -207,6 +260,9 @@
     }
     setCurrentIndex(index);
     drive_ = root;
+    // Read anew for a found entry and an added one alike: the volume may have been mounted, become
+    // ready or gone away since the entries were filled.
+    markEntry(*this, index, stateAt(root));
 }
 
 void DriveListBox::setDrive(const QString& path)
@@ -224,7 +280,8 @@
 
 void DriveListBox::Refresh()
 {
-    // fill clears the entries; the kept root is then chosen again, and added back if it vanished.
+    // fill clears the entries and their marks; the kept root is then chosen again, and added back,
+    // marked as not mounted, if it vanished.
     const QString keep = drive_;
     fill();
     choose(keep);
